When a cached thumbnail file cannot be decoded, a row that asks for it again gets a null pixmap and its `ready` callback is dropped. If a good file for that name arrives later, the row is not told and can keep showing its icon until something else repaints it. Such rows should be told when the new file arrives, as rows whose file was absent are.

In `pixmapFor`, a key found in `m_unreadable` returns a null pixmap at once, and `ready` goes out of scope unused. The header promises more: `ready` also runs when a file for that name arrives later, through `forget`. Rows with an absent file get this, because `answered` copies their callbacks into the `Absent` record. A row that asks about an unreadable file leaves nothing behind that `forget` could call.

Take a row whose cache file is truncated. The first look ends with a null image, the key goes into `m_unreadable`, and the repainted row calls `pixmapFor` again with a callback. Under the present lines that call returns `{}` and keeps nothing, so a later `forget` has no callback from it to run. Under the new lines the call still returns `{}`, but the callback is stored under the same key in `m_absent`. When `forget` is called for that name, it should find the record, erase it and run the callback, and the row can then ask for the new file. A call with an empty callback, such as `pixmapFor(*failedEntry, {})`, returns null as before and creates no record.

I reuse `m_absent` because its records already hold waiters, and `forget` probably needs no change, since it handles that table by key alone. A separate table for unreadable names would need another member in the header and a second pass in `forget`. Dropping the `m_unreadable` check and treating the file as absent would be worse, because the worker would then decode the same broken file again each time the record expired. The `m_unreadable` check stays ahead of the look and absent checks, so the record's `since` is not read while the key is in that set, and I can leave it at its default.

With a second place creating records, the limit of 8192 has to hold there too. I move it into a small helper, `recordFor`, which returns an existing record or, for a new key, empties a full table first and then creates one. The existing lookup comes first on purpose: repainting a row that already has a record must not clear a full table. Emptying the table still drops the callbacks of other rows, as it does today, but an unreadable row that asks again gets a new record. The helper is a template because `Absent` is private to the class and the helper sits outside it. `keepWaiter` still caps the callbacks per name, so a row repainted many times cannot grow its record without bound.

A test should write an undecodable cache file, wait for the look to end, and ask again with a callback that sets a flag. The flag must stay false and no new look may start. After the file is replaced and `forget` is called, the flag must be true, and the next request must lead to a decoded pixmap. Callbacks may now be held for longer in the unreadable case, but the header already asks callers to guard what they touch.

@@ -2,9 +2,9 @@
  * Gives out thumbnails without blocking the caller: a miss in QPixmapCache registers a look under
  * the entry's key and hands the disk work to a worker. The worker posts its result to the main
  * queue, where answered files it as a pixmap, as unreadable or as absent. Rows that asked
- * meanwhile wait as callbacks on the look or on the absent record. forget undoes an earlier answer
- * when a new file arrives. The member tables have no lock, so they must be used on the main thread
- * only.
+ * meanwhile wait as callbacks on the look or on the absent record; rows that ask about an
+ * unreadable file wait on such a record too. forget undoes an earlier answer when a new file
+ * arrives. The member tables have no lock, so they must be used on the main thread only.
  */
 #include "files/QVFileThumbnails.h"
 
@@ -59,6 +59,17 @@
     return image;
 }
 
+constexpr int kAbsentKept = 8192;  // records held before the table is emptied
+
+// The key's record in the absent table, created when there is none. Only a new key can empty a full
+// table, so asking again for a known one never drops the other rows' callbacks.
+template <typename Table>
+typename Table::mapped_type &recordFor(Table &table, const QString &key) {
+    if (const auto it = table.find(key); it != table.end()) return *it;
+    if (table.size() >= kAbsentKept) table.clear();  // stale answers, from rows long gone
+    return table[key];
+}
+
 // Empty callbacks are dropped here, which lets tell call each one unchecked. Callbacks past the
 // sixteenth are dropped too.
 void keepWaiter(std::vector<std::function<void()>> &waiters, std::function<void()> ready) {
@@ -90,8 +101,13 @@
     const QString key = keyFor(e);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
-    // A file that failed to decode is not tried again until forget removes its key.
-    if (m_unreadable.contains(key)) return {};
+    // A file that failed to decode is not tried again until forget removes its key. The row waits
+    // for that on a record in m_absent, so that forget runs its callback as it does for an absent
+    // file. The record's age does not matter: this check comes before the one that reads it.
+    if (m_unreadable.contains(key)) {
+        if (ready) keepWaiter(recordFor(m_absent, key).waiters, std::move(ready));
+        return {};
+    }
     if (const auto look = m_looks.find(key); look != m_looks.end()) {
         keepWaiter(look->waiters, std::move(ready));
         return {};
@@ -147,8 +163,7 @@
     const Look look = std::move(*it);
     m_looks.erase(it);
     if (!present) {
-        if (m_absent.size() >= 8192) m_absent.clear();  // stale answers, from rows long gone
-        Absent &absent = m_absent[key];
+        Absent &absent = recordFor(m_absent, key);
         absent.since = monotonicMs();
         // Kept, not called: these rows have nothing new to show until forget runs them.
         for (const auto &w : look.waiters) keepWaiter(absent.waiters, w);
